The key floor is meant to measure sort keys "in the locale" it is given, but ReadKeyAndSort only honours the locale of its first call. Any later call in the same process with another locale silently uses the first one's collation, so its figure describes the wrong language. Each call should make its keys with the collation of the locale it passes. Repeated runs with one locale must still not pay for opening the collator again; only the first run in a new locale may. A locale that ICU cannot open should fall back to the root collation. Returned counts stay as they are.

ReadKeyAndSort holds its collator in a function-local static, `static Collator collator(locale)`. C++ initialises such a variable once, when control first reaches it, and ignores the initialiser on every later call. The `locale` argument therefore matters exactly once per process. The comment above the static says so openly, but the header promises the sort key of every name "in the locale", and a caller reading that has no reason to expect the parameter to go dead after the first call.

The benchmark passes the result of `Locale()` inside a lambda that is run several times, so in that use the locale is probably the same for every run and the figure is right. The trouble starts as soon as one process measures two locales, which the signature invites. The failure is silent, because the function returns only the number of names and that number does not depend on the collation. What goes wrong is the work being timed: the keys have another language's lengths and another language's order.

Take a directory holding "Zebra" and "Ärger", and call the function first with "de_DE.UTF-8" and then with "sv_SE.UTF-8". Today the first call opens "de_DE", and the second call reuses it, so its keys put "Ärger" before "Zebra" as German does. With the change, the second call opens "sv_SE", where Ä is a letter after Z, and its keys put "Ärger" last. The number returned is the same either way.

The simplest cure would be to drop the `static` and open a collator in every call. That gives the right collation, but it puts `ucol_open` inside each timed run, and the floor is supposed to show the cost of reading, making keys and sorting. The existing comment gives avoiding that cost as the reason for the static, and I want to keep that property.

Another option is to keep a single collator and reopen it whenever the locale differs from the previous one. That works for long stretches in one locale, but a comparison that alternates between two locales would pay for opening on every call. I prefer one collator per locale, kept in a map for the life of the process. The first call in a locale still pays for opening, just as the very first call does today, and later calls only pay for a map lookup, which is small next to reading a directory.

The map key should be the name that ICU gets, not the string the caller passes. The constructor already reduces "ja_JP.UTF-8" to "ja_JP" and turns "C" and "POSIX" into the empty name, which selects the root collation. I move that reduction into its own function, `CollationName`, so that it runs before the lookup. Then "ja_JP.UTF-8" and "ja_JP" share one collator, and "C.UTF-8" and "POSIX" both map to the empty name. The reduction itself does not change, so a modifier after "@" is still dropped, in line with the header's talk of language and territory.

Opening later locales brings in a new risk. Today an unusable string in a second call is harmless, because nobody looks at it. Once it is looked at, `ucol_open` may fail and return a null collator, which must not be handed on to make sort keys. The constructor ignores the status at that point, so I check it and open the root collator when the requested one fails. The header already names the root collation for "C", which makes it the natural choice here as well.

That fallback is narrower than it may sound. For a well-formed name that ICU has no data for, it normally returns a usable collator with a warning status, and `U_FAILURE` is false for warnings, so such names keep the collator ICU picks. Which malformed strings produce a real failure depends on the ICU version and still has to be checked. If even the root collator cannot be opened, ICU's own data is missing, and the floor cannot be measured at all; I do not try to handle that case.

`Collator` owns a raw `UCollator*` and closes it in its destructor, yet the compiler still generates a copy constructor for it. With a single static that never mattered. Inside a container, an accidental copy would close the same handle twice, so I delete the copy operations. `try_emplace` builds the element in place from the name, so the map needs neither a copy nor a move, and it constructs nothing when the key is already present.

Concurrent calls need some care too. The language guarantees that a function-local static is initialised safely even when two threads arrive together, but it gives no such protection to later insertions into a map. A mutex around the lookup restores what the static provided. It can be released before any keys are made, because `std::map` never relocates its elements, so the returned reference stays valid while other locales are inserted. The benchmark most likely runs on one thread, and an uncontended lock costs next to nothing.

The strength and alternate-handling settings are applied after opening, whichever collator was obtained, so every locale is configured alike, including the root fallback. The rest of ReadKeyAndSort can keep using `collator.collator`, since the local name now refers to an element of the map. The comment about later calls keeping the first collator becomes false and has to go, and the comment at the top of the file should state the new rule.

A test can only see the count, so it cannot observe the order of the keys directly. It can still pin down that calls with "de_DE.UTF-8", "sv_SE.UTF-8" and "C" on one directory return the same number in any sequence, and that a nonsense locale passed after a good one returns that number too. To confirm the collation itself, I would step through a second call with a different locale and check that `ucol_open` receives "sv_SE", and that a third call repeating it does not reach `ucol_open` at all.

@@ -2,7 +2,8 @@
  * Measures baseline costs by doing the bare work of a listing and returning only the number of
  * names. The three entry points share one directory reader; two sort the raw names, and the third
  * turns each name into a collation key and sorts the keys. An unreadable directory counts as zero
- * names.
+ * names. The keys follow the locale of the call they are made for: each locale gets a collator of
+ * its own, which stays open for later calls with the same locale.
  */
 #include "bench/listing/floors.h"
 
@@ -15,6 +16,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,57 @@
     return names.size();
 }
 
+// The name a locale's collator is opened under. "C" and "POSIX" give the empty name, which is the
+// root collation.
+std::string CollationName(const std::string& locale)
+{
+    // The encoding and modifier are cut off: "ja_JP.UTF-8" becomes "ja_JP". A name with neither
+    // stays whole, since substr accepts npos as its length.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") {
+        name.clear();
+    }
+    return name;
+}
+
 struct Collator {
-    explicit Collator(const std::string& locale)
+    // Takes a name as CollationName returns it.
+    explicit Collator(const std::string& name)
     {
-        // The encoding and modifier are cut off: "ja_JP.UTF-8" becomes "ja_JP". A name with
-        // neither stays whole, since substr accepts npos as its length.
-        const std::string name = locale.substr(0, locale.find_first_of(".@"));
         UErrorCode status = U_ZERO_ERROR;
-        collator = ucol_open(name == "C" || name == "POSIX" ? "" : name.c_str(), &status);
+        collator = ucol_open(name.c_str(), &status);
+        if (U_FAILURE(status)) {
+            // A name that ICU merely has no data for only raises a warning and still yields a
+            // collator. After a real failure there is none, so the root collation stands in.
+            status = U_ZERO_ERROR;
+            collator = ucol_open("", &status);
+        }
         // Secondary strength tells accents apart but not case; the next attribute makes blanks and
         // punctuation count too.
         ucol_setStrength(collator, UCOL_SECONDARY);
         ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     }
     ~Collator() { ucol_close(collator); }
+    // A copy would close the same collator a second time.
+    Collator(const Collator&) = delete;
+    Collator& operator=(const Collator&) = delete;
     UCollator* collator = nullptr;
 };
+
+// The collator for a locale. It is opened by the first call that needs it and kept until the
+// program ends, so repeated runs do not pay for opening it. Locales that differ only in encoding
+// or modifier share one.
+const Collator& CollatorFor(const std::string& locale)
+{
+    static std::mutex mutex;
+    static std::map<std::string, Collator> collators;
+    const std::string name = CollationName(locale);
+    // The lock covers the lookup alone. A map never moves its elements, so the reference stays
+    // valid when another locale is added later.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Nothing is opened when the name is already there.
+    return collators.try_emplace(name, name).first->second;
+}
 
 std::string SortKey(UCollator* collator, const std::string& name, std::vector<UChar>& units)
 {
@@ -93,9 +131,8 @@
 
 std::size_t ReadKeyAndSort(const std::string& directory, const std::string& locale)
 {
-    // Built once, from the first call's locale, so repeated runs do not pay for opening it; later
-    // calls keep that collator whatever locale they pass.
-    static Collator collator(locale);
+    // Only the first run in a locale pays for opening its collator.
+    const Collator& collator = CollatorFor(locale);
     const std::vector<std::string> names = ReadNames(directory, false);
     std::vector<std::string> keys;
     keys.reserve(names.size());
